The weights tests only compute from a comparison matrix. Add coverage for trying another judgement on comparison values that have already been read. Such a trial must give the weights and ratio the changed matrix would give, because callers rely on that match.

`computeWeights` has two overloads. One takes a `StringGrid`; the other takes `ComparisonValues` that `readComparisons` has filled. The header promises that a caller who changes a copy of the values gets exactly what the changed matrix would report. The tests here start from a matrix, as the ratio message test does with `computeWeights(comparisonMatrix(...))`, so that promise has no direct check. If the values were laid out wrongly or a changed cell were ignored, the matrix path could still look right.

I want to read a matrix once, compute from the untouched values, then change one judgement and compute again. The alternative is to compute the expected result through the matrix overload and compare the two. That overload reads with `readComparisons` and computes from the same values, so an error shared by both paths would pass unnoticed. Literal weights avoid this, and the target matrix `{{"3", "5"}, {"3"}}` is a convenient choice because it is small enough to check by hand.

Starting from `{{"9", "5"}, {"3"}}`, the geometric means are the cube roots of 45, 1/3 and 1/15. Their shares are about 0.764, 0.149 and 0.087, so the weights are 76, 15 and 9. Setting `at(1, 2)` to 3 and `at(2, 1)` to 1/3 makes the means the cube roots of 15, 1 and 1/15. The shares become about 0.637, 0.258 and 0.105, which gives 64, 26 and 10 with the ratio text "0.03". The first and second weights differ clearly between the two results, so a stale computation cannot pass.

The mirror cell needs care: `ComparisonValues` holds both halves of the matrix, and assigning through `at` changes one cell only. The test must therefore set both, using `1.0L / 3` to keep `long double` precision. A failed read should stop the test, since the values would then mean nothing. The opening comment should also mention this way of computing, because it lists what the tests exercise.

@@ -5,7 +5,8 @@
  * WeightsResult: its status, its weights in matrix order, the ratio and its text, the too-high
  * flag, and the first empty cell. writeWeights copies a result into critWeightCol of the criteria
  * grid, choosing rows by each matrix row's K label. clearWeights empties that column below the
- * header. sizeComparisonMatrix reshapes a matrix to the criteria count.
+ * header. sizeComparisonMatrix reshapes a matrix to the criteria count. readComparisons gives the
+ * values of a matrix, on which a changed judgement can be tried without a changed matrix.
  */
 #include "comparison_matrix.h"
 #include "model/base/codepage.h"
@@ -66,6 +67,24 @@
         EXPECT_EQ(result.ratioText, c.ratio ? c.ratio : "") << c.what;
         EXPECT_EQ(result.ratioTooHigh, c.tooHigh) << c.what;
     }
+}
+
+TEST(Weights, ChangedValuesGiveWhatTheChangedMatrixWouldGive) {
+    ComparisonValues values;
+    int emptyRow = 0;
+    int emptyCol = 0;
+    ASSERT_TRUE(
+        readComparisons(comparisonMatrix({{"9", "5"}, {"3"}}), values, emptyRow, emptyCol).ok());
+    EXPECT_EQ(weightsOf(computeWeights(values)), (std::vector<int>{76, 15, 9}));
+
+    // The values hold the mirror cells too, so a changed judgement is set in both places. With 3
+    // instead of 9 they are the values of the matrix {{"3", "5"}, {"3"}}.
+    values.at(1, 2) = 3;
+    values.at(2, 1) = 1.0L / 3;
+    const WeightsResult changed = computeWeights(values);
+    EXPECT_TRUE(changed.status.ok());
+    EXPECT_EQ(weightsOf(changed), (std::vector<int>{64, 26, 10}));
+    EXPECT_EQ(changed.ratioText, "0.03");
 }
 
 // The message is empty when the result carries no ratio, as with two criteria. The too-high case
